The netpbm benchmark prints one peak-memory figure per file, and that figure includes the output matrix. To learn what a decoder itself needs, the reader has to work out the matrix size by hand for each row and subtract it. Please have the table also show the size of the matrix, and what is left of the peak without it, for this build and for the earlier one. A file should also count as failed when any of its reads does not return the width, height and depth it was written with, because today any positive result from the last read passes.

The benchmark exists to show how much memory the netpbm and PFM decoders take, and the figure it prints is the child's peak resident memory beyond its size at the start. The header comment says that this includes the output matrix and gives the rule for its size: W x H bytes for an 8-bit image, plus 8 bytes a row for the row table. The reader is left to apply that rule. For most rows of the table the matrix is a large part of the figure, so the quantity of interest is hidden in it.

The PFM row shows the problem. The earlier build's peak is 97.4 MB for 4096 x 4096 grey pixels. The result is a 16-bit matrix, which takes 2 bytes a pixel and 8 bytes a row, about 32.0 MB. The remaining 65.4 MB or so is what the decoder held for itself. Nothing in the present output says so, and a reader who applies the 8-bit rule from the comment gets a matrix of half the right size.

The row of 2^24 colour pixels shows it from the other side. Its earlier peak is 257.3 MB, and the P4 row's is 257.5 MB, so the two look alike in the table. The first has a matrix of 16.0 MB, which leaves 241.3 MB of working memory. The second has a matrix of 256.1 MB, which leaves 1.4 MB. One was a serious waste and the other was not, and the present columns do not separate them.

The second weakness lies in what counts as a successful read. The child keeps only `last`, the result code of its final read, and the parent accepts anything above 0. The width and height go into the locals `w` and `h` and are then dropped. A decoder that returned an 8-bit image for the maxval 1023 file, or a wrong size, would still get a line of figures. A refusal in the first read would also disappear if a later read succeeded.

These two points belong together. If I subtract the size of a matrix from a measured peak, I must know that the read produced that matrix. A 16-bit file returned as 8-bit would otherwise show working memory about 16 MB too low at 4096 x 4096 pixels, and the figure would look like an improvement. So the check is what makes the new columns trustworthy.

I describe an image by its result code, width and height in a small struct, `Picture`, and use it both for what a row must give and for what a read did give. `ReadImg.h` documents 1 for an 8-bit image and 2 for a 16-bit one, so the result code already carries the depth and no separate field is needed. Each row of the table gets its expected picture. The rows of maxval 65535 and 1023 and the PFM expect 2, and the others expect 1. The PFM expectation follows from the documented 16-bit mapping of real images, and the earlier peak of 97.4 MB agrees with it.

Writing the size both in the expected picture and inside the lambda that builds the file would let the two drift apart. I therefore make the `make` member take the width and the height, and the call site passes it the ones from the expected picture. The lambdas keep only the kind and the maxval, while `PlainGrey` and `Pfm`, which are already called with just a width and a height, can be named directly. `WriteInChild` can stay as it is, because a small lambda at its call binds the two numbers. The dimensions, kinds and maxvals are the same as now, so the earlier figures still refer to the same files.

An alternative is to compute the matrix size from whatever the read reports and to leave the table alone. That takes fewer changes, but a wrong read would then yield a matrix size that matches the wrong image, and the error would pass unnoticed. Another is to enter the matrix sizes as constants beside `prevMB`, but those would be derived numbers that someone has to keep correct. Computing them from the expected picture avoids both problems.

The child has to send more than three doubles back, since the parent now needs the size as well. I replace the array with a struct `Reading` that holds the seconds, the peak and the picture, and write it through the pipe as one object. Both ends are the same process image after `fork`, so layout and padding agree. The object is far smaller than the pipe's atomic write limit, so the present test that one `read` returns the full size remains sufficient.

In the read loop the comparison comes after the timed section and after the two matrices are freed, so it adds nothing to the measured time and leaks nothing. The loop stops at the first read that differs from the expected picture and reports that read. Going on would only overwrite the evidence, and the time and memory of a wrong read are of no use. In a run where every read is right, the best time is still the smallest one over all repeats.

The parent then distinguishes two failures. If the child died or sent no complete record, the line says that no figures came from it. If the picture is wrong, the line names what was read and what was wanted. For the 4096 x 4096 grey file of maxval 255, a refusal with -3 now prints as failed (-3). After the change it reads "failed: result -3, wanted 4096 x 4096, 8-bit". Both cases add to `failed`, just as the single case does today.

For a good row the first four figures keep their order and format, and three more follow: the matrix, this build's peak without it and the earlier build's peak without it. Anyone who reads the table by column position still finds the old figures in the same places. The megabytes must be the same unit as the existing ones. The child divides kB by 1024, so the matrix size is divided by 1024 twice.

The difference is not exact. Resident memory is counted in pages, and the allocator may reuse memory that the child already held at the start, so a row with almost no working memory could come out slightly off or even a little below zero. I print it as it is and do not clamp it, because a clamp would hide a measurement that has gone wrong. For the same reason I set no limit that fails the run on memory. The values depend on the machine, and this is a benchmark, not a test.

The arithmetic can be checked by hand from the earlier build's figures. The P5 file of maxval 1023 should show a matrix of 32.0 and an earlier remainder of 1.3, the plain P2 file 4.0 and 1.4, and the PFM 32.0 and 65.4. Temporarily changing the expected depth of one row should turn that row alone into a failure that names both pictures. The header comment also has to change, since it gives the matrix rule only for 8-bit images and does not mention the new columns or the stricter meaning of a failed file.

@@ -3,9 +3,13 @@
 // and one row of 2^24 colour pixels. Each file is read `repeats` times in a
 // child process of its own; the best time is printed, and the child's peak
 // resident memory beyond what it held when the reads began (the output
-// matrix included: an 8-bit image of W x H pixels takes W x H bytes and its
-// row table 8 bytes a row), beside the figures of the build before the
-// decoders wrote samples straight into the output rows. That build held
+// matrix included), beside the figures of the build before the decoders
+// wrote samples straight into the output rows. After them come the memory of
+// the output matrix alone (W x H bytes for an 8-bit image of W x H pixels,
+// twice that for a 16-bit one, and 8 bytes a row for its row table) and both
+// peaks less that matrix: what the decoder itself worked in. A file whose
+// reads do not all give the width, the height and the depth it was written
+// with is reported as failed, without figures. The build before held
 // every row as 4 bytes a sample beside its raw bytes: the row of 2^24 RGB
 // pixels took 257 MB beyond the process (263 MB in all) for a 16 MB image,
 // where the image library's own loader, two builds before, took 71 MB.
@@ -76,9 +80,22 @@
   return b;
 }
 
+// What a read gives: the reader's result code (1 an 8-bit image, 2 a 16-bit
+// one, anything else no image) and the width and height it reports.
+struct Picture {
+  int rc;
+  long w, h;
+};
+
+bool SamePicture(const Picture &a, const Picture &b) {
+  return a.rc == b.rc && a.w == b.w && a.h == b.h;
+}
+
 struct Row {
   const char *name;
-  std::function<Bytes()> make;
+  // What every read of the file must give; make is called with its size.
+  Picture want;
+  std::function<Bytes(long w, long h)> make;
   // The build before, on the machine the benchmarks were first run on
   // (shared with other builds: times vary by some 20 %): the best of three
   // runs of 3 reads (s), and the peak memory (MB).
@@ -99,9 +116,17 @@
   return kb;
 }
 
-// Reads path `repeats` times in a child: its best time (s) and its peak
-// memory beyond its size at the start (MB); rc the reader's last result.
-bool Measure(const std::string &path, int repeats, double *seconds, double *mb, int *rc) {
+// What a child reports of its reads, sent through a pipe as it is.
+struct Reading {
+  double seconds;  // the best time
+  double mb;       // the peak memory beyond the child's size at the start
+  Picture got;     // the first picture that was not the wanted one, else the last
+};
+
+// Reads path `repeats` times in a child, or until a read does not give the
+// picture wanted: the figures of the others mean nothing then. False when
+// the child did not report.
+bool Measure(const std::string &path, int repeats, const Picture &want, Reading *r) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   std::fflush(nullptr);
@@ -115,35 +140,31 @@
       std::fclose(c);
     }
     const long start = StatusKB("VmRSS:");
-    double best = 1e30;
-    int last = 0;
+    Reading out = {1e30, 0, {0, 0, 0}};
     for (int k = 0; k < repeats; ++k) {
       unsigned char **o8 = nullptr;
       uint16_t **o16 = nullptr;
-      long w = 0, h = 0;
+      Picture got = {0, 0, 0};
       const auto t0 = std::chrono::steady_clock::now();
-      last = QVReadFreeImg(path.c_str(), &w, &h, &o8, &o16);
+      got.rc = QVReadFreeImg(path.c_str(), &got.w, &got.h, &o8, &o16);
       const double s =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       handmade_aligned_free(o8);
       handmade_aligned_free(o16);
-      if (s < best) best = s;
-    }
-    const double out[3] = {best, (StatusKB("VmHWM:") - start) / 1024.0, double(last)};
-    if (write(fds[1], out, sizeof out) != static_cast<ssize_t>(sizeof out)) _exit(2);
+      out.got = got;
+      if (!SamePicture(got, want)) break;
+      if (s < out.seconds) out.seconds = s;
+    }
+    out.mb = (StatusKB("VmHWM:") - start) / 1024.0;
+    if (write(fds[1], &out, sizeof out) != static_cast<ssize_t>(sizeof out)) _exit(2);
     _exit(0);
   }
   close(fds[1]);
-  double in[3];
-  const bool got = read(fds[0], in, sizeof in) == static_cast<ssize_t>(sizeof in);
+  const bool got = read(fds[0], r, sizeof *r) == static_cast<ssize_t>(sizeof *r);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  *seconds = in[0];
-  *mb = in[1];
-  *rc = static_cast<int>(in[2]);
-  return true;
+  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Makes a file in a child of its own: the memory its bytes took is never
@@ -163,41 +184,67 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The memory of a picture's output matrix (MB, of 1024 kB as the peaks are):
+// its pixels and its row table.
+double MatrixMB(const Picture &p) {
+  const double pixels = static_cast<double>(p.w) * p.h * (p.rc == 2 ? 2 : 1);
+  return (pixels + 8.0 * p.h) / (1024.0 * 1024.0);
+}
+
+// "4096 x 4096, 8-bit", or "result -3" when there is no image.
+std::string Describe(const Picture &p) {
+  if (p.rc != 1 && p.rc != 2) return "result " + std::to_string(p.rc);
+  return std::to_string(p.w) + " x " + std::to_string(p.h) +
+         (p.rc == 2 ? ", 16-bit" : ", 8-bit");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const Row rows[] = {
-      {"P6 16777216 x 1 (one row, 48 MB)", [] { return Raw(6, 1 << 24, 1, 255); }, 0.314, 257.3},
-      {"P6 4096 x 4096, maxval 255", [] { return Raw(6, 4096, 4096, 255); }, 0.118, 17.5},
-      {"P6 2048 x 2048, maxval 65535", [] { return Raw(6, 2048, 2048, 65535); }, 0.030, 9.4},
-      {"P5 4096 x 4096, maxval 255", [] { return Raw(5, 4096, 4096, 255); }, 0.039, 17.4},
-      {"P5 4096 x 4096, maxval 1023", [] { return Raw(5, 4096, 4096, 1023); }, 0.044, 33.3},
-      {"P4 16384 x 16384", [] { return Raw(4, 16384, 16384, 1); }, 0.420, 257.5},
-      {"P2 2048 x 2048 (plain), maxval 255", [] { return PlainGrey(2048, 2048); }, 0.051, 5.4},
-      {"PFM 4096 x 4096 grey", [] { return Pfm(4096, 4096); }, 0.177, 97.4},
+      {"P6 16777216 x 1 (one row, 48 MB)", {1, 1 << 24, 1},
+       [](long w, long h) { return Raw(6, w, h, 255); }, 0.314, 257.3},
+      {"P6 4096 x 4096, maxval 255", {1, 4096, 4096},
+       [](long w, long h) { return Raw(6, w, h, 255); }, 0.118, 17.5},
+      {"P6 2048 x 2048, maxval 65535", {2, 2048, 2048},
+       [](long w, long h) { return Raw(6, w, h, 65535); }, 0.030, 9.4},
+      {"P5 4096 x 4096, maxval 255", {1, 4096, 4096},
+       [](long w, long h) { return Raw(5, w, h, 255); }, 0.039, 17.4},
+      {"P5 4096 x 4096, maxval 1023", {2, 4096, 4096},
+       [](long w, long h) { return Raw(5, w, h, 1023); }, 0.044, 33.3},
+      {"P4 16384 x 16384", {1, 16384, 16384},
+       [](long w, long h) { return Raw(4, w, h, 1); }, 0.420, 257.5},
+      {"P2 2048 x 2048 (plain), maxval 255", {1, 2048, 2048}, PlainGrey, 0.051, 5.4},
+      {"PFM 4096 x 4096 grey", {2, 4096, 4096}, Pfm, 0.177, 97.4},
   };
   const std::string dir = MakeScratchDir("bench_netpbm_");
   if (dir.empty()) {
     std::fprintf(stderr, "no scratch folder\n");
     return 1;
   }
-  std::printf("%-38s %10s %10s %10s %10s\n", "file", "s", "before", "MB", "before");
+  std::printf("%-38s %10s %10s %10s %10s %10s %10s %10s\n", "file", "s", "before", "MB", "before",
+              "matrix", "beyond", "before");
   int failed = 0;
   for (const Row &r : rows) {
     const std::string path = dir + "/bench" + (r.name[0] == 'P' && r.name[1] == 'F' ? ".pfm"
                                                                                  : ".pnm");
-    if (!WriteInChild(path, r.make)) {
+    if (!WriteInChild(path, [&r] { return r.make(r.want.w, r.want.h); })) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    double s = 0, mb = 0;
-    int rc = 0;
-    if (!Measure(path, repeats, &s, &mb, &rc) || rc <= 0) {
-      std::printf("%-38s failed (%d)\n", r.name, rc);
+    Reading m = {0, 0, {0, 0, 0}};
+    if (!Measure(path, repeats, r.want, &m)) {
+      std::printf("%-38s failed: no figures from its child process\n", r.name);
+      ++failed;
+    } else if (!SamePicture(m.got, r.want)) {
+      std::printf("%-38s failed: %s, wanted %s\n", r.name, Describe(m.got).c_str(),
+                  Describe(r.want).c_str());
       ++failed;
     } else {
-      std::printf("%-38s %10.3f %10.3f %10.1f %10.1f\n", r.name, s, r.prevSeconds, mb, r.prevMB);
+      const double matrix = MatrixMB(r.want);
+      std::printf("%-38s %10.3f %10.3f %10.1f %10.1f %10.1f %10.1f %10.1f\n", r.name, m.seconds,
+                  r.prevSeconds, m.mb, r.prevMB, matrix, m.mb - matrix, r.prevMB - matrix);
     }
     std::remove(path.c_str());
   }
